A resource opened by an archive handler is a slice of a larger stream, but QorResource does not treat it as a file of its own. A read near its end carries on into the bytes that follow it and still reports success. A seek can land before its first byte, after which TellResource gives a negative position. After opening, the position is wherever the handler left the stream. Archive members with a size should start at their first byte, stay put on a seek before it, and give a short read at their end. Plain files must behave as before.

QorResource promises the same calls for a plain file and for a member of an archive. For a member, the handler fills in file, start and size, where start is the member's first byte in the stream and size is its length. A size of 0 marks a plain file. The trouble is that size is used in only one of the operations I am looking at, the seek from the end. ReadResource passes the full count to fread, so only the end of the whole stream stops it.

Take a stream of 2000 bytes and a member with start 1000 and size 100. After a seek to offset 90, ReadResource with a count of 20 reads file bytes 1090 to 1109. It returns kResourceOk, and TellResource then gives 110, which is beyond the member's length. The last ten bytes belong to whatever comes next in the archive. A plain file of 100 bytes gives 10 bytes, kResourceShortRead and a position of 100 for the same calls. With the new code the member does the same.

Seeking has a similar gap at the other end. With start 1000, a seek from the start with offset -20 computes file byte 980, which is a valid place in the stream, so fseek goes there. TellResource then answers -20. On a plain file the same call makes fseek fail, and the position does not move. SeekInResource returns kResourceOk in both cases because it ignores the result of fseek. The member should therefore also stay where it is, and the return value should not change.

The third gap is in OpenResource, which returns as soon as a handler answers kResourceOk. The handler contract asks for file, mode, start and size, but it says nothing about where the stream stands. A handler that shares one stream between members may well leave it at byte 1500 from earlier use. A member with start 1000 then opens at position 500, and a read made straight after opening misses its beginning. Moving the stream to start in OpenResource settles this once, so each handler does not have to remember it. A handler that already positions its stream correctly sees no difference.

I want the arithmetic around start in one place, because seek, tell and read all depend on it. PositionFromStart turns the stream position into one counted from start and reports when ftell fails. SeekFromStart does the reverse and refuses a negative position. BytesInside limits a wanted count to what is left of the member. These are local functions that take the resource by reference, since the fields are public and the class declaration does not have to change. A stored position field would be the alternative, but it would need a new member in the class and would have to be kept in step with the stream.

For plain files I have to check that the shared path gives the same results. OpenResource sets start to 0 for them, so SeekFromStart with a non-negative offset makes the same fseek call as now. A negative offset is skipped, where today fseek fails, and the position is unchanged either way. A seek from the current position becomes a tell followed by a seek from the start, which reaches the same byte. The seek from the end keeps using SEEK_END when size is 0, and BytesInside returns the wanted count unchanged for that size.

A seek past the end of a member stays allowed, because a plain file allows it too. With size 100, offset 150 still leads to position 150, and a read there now gets no bytes and returns kResourceShortRead. I considered clamping such a seek to 100, but then TellResource would differ between members and plain files. I also keep the sign convention for members in the seek from the end, where a positive offset counts back from start plus size. Callers may depend on it, and it has nothing to do with the limits.

There is one consequence for streams that cannot tell their position. BytesInside needs the position to know how much of a member is left, so a member on such a stream now gives a short read with no bytes. Today fread would at least try. I accept this because a member's start has no use on a stream that cannot seek. Plain files on such streams still go straight to fread.

The existing callers fit these rules. The picture loader and the ini reader seek to the end and take the position as the size, then read that many bytes. For a member of 100 bytes, that count is exactly what is left from position 0, so the read still succeeds in full. The ini reader also asks for the position after a failed read to learn how many bytes arrived, and that works because a shortened read still advances the stream by the bytes obtained. The program adds no archive handler at present, so its own files take the plain path.

A test should use a handler that shares a stream with known bytes on both sides of the member and leaves that stream standing elsewhere. It should pin down position 0 right after opening, and an unchanged position after a seek to -20. It should also check the read of 20 bytes at position 90 of 100: ten correct bytes, an untouched remainder of the buffer, kResourceShortRead and a final position of 100. A read of exactly the last 10 bytes must still return kResourceOk. The same sequence on a plain file of 100 bytes should give the same answers.

@@ -2,6 +2,8 @@
  * Reads a resource either from an archive or from a plain file on disk through the same calls.
  * OpenResource offers the name to the registered handlers first and falls back to the disk. A mode
  * of 0 means closed, and seeking, telling and reading all refuse it.
+ * A handler may open a member inside a larger stream. With its size set, such a member acts as a
+ * file of its own: it opens at its first byte, cannot be left backwards and ends after size bytes.
  */
 #include "engine/system/Resource.h"
 
@@ -11,15 +13,46 @@
 
 QorList<QorResource> QorResourceHandlers;
 
+namespace {
+
+// The position counted from start, or false when the stream cannot tell it.
+bool PositionFromStart(const QorResource& resource, long* out) {
+    const long position = ftell(resource.file);
+    if (position < 0) return false;
+    *out = position - resource.start;
+    return true;
+}
+
+// Moves to a position counted from start. One before start is refused and the stream stays where
+// it is, as fseek itself does before byte 0 of a plain file.
+void SeekFromStart(const QorResource& resource, long position) {
+    if (position >= 0) fseek(resource.file, resource.start + position, SEEK_SET);
+}
+
+// How many of the wanted bytes lie in the resource from the current position on. A plain file
+// (size 0) sets no limit here; its stream ends by itself.
+size_t BytesInside(const QorResource& resource, size_t wanted) {
+    if (resource.size == 0) return wanted;
+    long position = 0;
+    if (!PositionFromStart(resource, &position) || position < 0 || position >= resource.size) return 0;
+    const size_t left = static_cast<size_t>(resource.size - position);
+    return wanted < left ? wanted : left;
+}
+
+}  // namespace
+
 QorResource::~QorResource() { CloseResource(); }
 
 uint8_t QorResource::OpenResource(const char* name, int16_t openMode) {
     if (mode != 0) return kResourceNotOpen;
     if (openMode != kResourceRead) return kResourceBadArgument;
-    // The first handler that answers kResourceOk wins; it must have set up this object itself,
-    // because nothing more is done here.
-    for (QorResource* handler = QorResourceHandlers.First(); handler; handler = QorResourceHandlers.After(handler))
-        if (handler->OpenInArchive(name, this) == kResourceOk) return kResourceOk;
+    // The first handler that answers kResourceOk wins; it must have set up this object itself.
+    // Only the position is set here, because a shared stream may stand anywhere.
+    for (QorResource* handler = QorResourceHandlers.First(); handler; handler = QorResourceHandlers.After(handler)) {
+        if (handler->OpenInArchive(name, this) != kResourceOk) continue;
+        SeekFromStart(*this, 0);
+        return kResourceOk;
+    }
     file = PlatformFopen(name, "rb");
     if (!file) return kResourceCannotOpen;
     mode = kResourceRead;
@@ -47,16 +80,18 @@
     case 0:
         // Positions count from start: with start 1000, offset 20 seeks to file byte 1020, and
         // TellResource gives 20 back.
-        fseek(file, static_cast<long>(offset) + start, SEEK_SET);
+        SeekFromStart(*this, offset);
         break;
-    case 1:
-        fseek(file, offset, SEEK_CUR);
+    case 1: {
+        long position = 0;
+        if (PositionFromStart(*this, &position)) SeekFromStart(*this, position + offset);
         break;
+    }
     case 2:
         if (size == 0)
             fseek(file, offset, SEEK_END);
         else
-            fseek(file, static_cast<long>(start) + size - offset, SEEK_SET);
+            SeekFromStart(*this, static_cast<long>(size) - offset);
         break;
     default:
         return kResourceBadArgument;
@@ -68,9 +103,8 @@
     if (mode != kResourceRead) return kResourceNotOpen;
     // A stream that cannot tell its position (a pipe), or a position beyond
     // what 32 bits hold, is a failure, never a negative or cut size.
-    const long position = ftell(file);
-    if (position < 0) return kResourceShortRead;
-    const long relative = position - start;
+    long relative = 0;
+    if (!PositionFromStart(*this, &relative)) return kResourceShortRead;
     if (relative < INT32_MIN || relative > INT32_MAX) return kResourceShortRead;
     *out = static_cast<int32_t>(relative);
     return kResourceOk;
@@ -82,9 +116,12 @@
     // A count of 0 or below reads nothing.
     if (count <= 0) return kResourceShortRead;
     const size_t wanted = static_cast<size_t>(count);
+    // A member ends after size bytes though its stream goes on: with size 100 and position 90, a
+    // count of 20 reads 10 bytes and is a short read.
+    const size_t inside = BytesInside(*this, wanted);
     // After a short read the bytes obtained stay in buffer and the position has moved past them,
     // so TellResource can show how many came.
-    return fread(buffer, 1, wanted, file) == wanted ? kResourceOk : kResourceShortRead;
+    return fread(buffer, 1, inside, file) == wanted ? kResourceOk : kResourceShortRead;
 }
 
 // The base class declines every name, so OpenResource goes on to the next handler.
